The load fuzzer exercises only the plain load. The song check uses its own variant, which also records where macro-expanded text came from, and nothing here verifies that it yields the same song. If the two drift apart, the check reports on text that play does not use. For a share of the songs that load, the fuzzer should confirm that both loads agree, without slowing the rest.

The fuzz target calls LoadSong(bytes, cap), passes the result to CheckGrid and its title to CheckEscapes, and treats a SongError as an acceptable refusal. LoadSongForCheck is never called here. That function promises the same loading sequence, with notes in song.origins as its only addition, and plain loads are meant to skip the notes. The noting is a flag that runs through the same macro passes that write the voice text, so a mistake in that branch could change the text or refuse a song that plays. The present target would miss either fault.

I compare the two loads directly instead of running CheckGrid on the second song. CheckGrid tests general promises about a grid, and a wrong but plausible voice text would satisfy it. With a plain Song already at hand, equality is the stronger test. The comparison covers title, lastSection, voiceLoaded, and the done flags and text of each section up to lastSection. The origins are the one intended difference, so I leave them out and only require that the plain song has none. I do not validate the contents of the origins, because that is a separate contract.

The caps need care. LoadSongForCheck takes no cap argument, so it probably runs with the program's own kMacroExpansionCap. A song that loads under the 64 KiB cap must also load under the larger one, because a cap only decides when loading fails and never shapes the text. The reverse does not hold: a refusal under the small cap says nothing about the other load, so the comparison runs only after LoadSong succeeds. A SongError from the second load needs its own handler. Without one it would land in the outer catch and pass as an ordinary refusal, although it is exactly the kind of disagreement I want to find.

Cost decides how often this runs. A second load builds another full grid, and doing that for every input would work against the reason the small cap exists. I therefore pick inputs with size % 8 == 1. They use the 64 KiB cap, which also bounds how many replacements can be noted. Inputs with size % 8 == 0, which may expand up to the program's cap, keep their single load.

Take a 17-byte input that loads. Today it is loaded once, its grid and title are checked, and the target returns 0, whatever LoadSongForCheck would do with it. With the comparison, 17 % 8 is 1, so it is loaded a second time. If that load put a stray space into section 0, voice 3, the target would fail with "section 0, voice 3: the song check loads other text". A 16-byte input has remainder 0 and behaves as it does now. A useful seed would be a song with a macro reference that loads under the small cap and has a length of remainder 1, since without a replacement the noting code has little to do.

@@ -54,6 +54,33 @@
   }
 }
 
+// The load of the song check notes origins and must differ from a plain load in nothing else.
+void CheckSongCheckLoad(std::string_view bytes, const quavlo::Song& song) {
+  if (!song.origins.empty()) Fail("a plain load notes origins");
+  try {
+    const quavlo::Song checked = quavlo::LoadSongForCheck(bytes);
+    if (checked.title != song.title) Fail("the song check loads another title");
+    if (checked.lastSection != song.lastSection) {
+      Fail("the song check loads lastSection " + std::to_string(checked.lastSection) + ", not " +
+           std::to_string(song.lastSection));
+    }
+    if (checked.voiceLoaded != song.voiceLoaded) Fail("the song check marks other voices");
+    for (std::size_t k = 0; k <= static_cast<std::size_t>(song.lastSection); ++k) {
+      const std::string section = "section " + std::to_string(k);
+      if (checked.voiceDone[k] != song.voiceDone[k]) {
+        Fail(section + ": the song check has other voices done");
+      }
+      for (std::size_t v = 0; v < static_cast<std::size_t>(quavlo::kVoices); ++v) {
+        if (checked.voiceText[k][v] != song.voiceText[k][v]) {
+          Fail(section + ", voice " + std::to_string(v) + ": the song check loads other text");
+        }
+      }
+    }
+  } catch (const quavlo::SongError& e) {
+    Fail("the song check refuses a song that loads: " + e.Describe());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,10 +89,14 @@
   // that expands up to the cap costs 256 times less, so far more inputs are tried. The rest
   // meet the program's own cap.
   const std::uint64_t cap = size % 8 == 0 ? quavlo::kMacroExpansionCap : std::uint64_t{64} << 10;
+  // One of those seven is loaded as the song check does too: a second grid is not cheap, and
+  // a song within the small cap has few origins to note.
+  const bool compareLoads = size % 8 == 1;
   try {
     const quavlo::Song song = quavlo::LoadSong(bytes, cap);
     CheckGrid(song);
     CheckEscapes(song.title);
+    if (compareLoads) CheckSongCheckLoad(bytes, song);
   } catch (const quavlo::SongError& e) {
     // A detail reaches the terminal through EscapeControls only.
     if (quavlo::HasTerminalControl(quavlo::EscapeControls(e.Describe()))) {
